kesp-edit takes new notes only as a command-line argument, which is awkward for long or multi-line notes that come from a file or another program. `--notes -` should take the notes from standard input, dropping line breaks at the end, instead of storing a hyphen. Unreadable or empty input, or input with a NUL byte, should end with a message and leave the entry alone. The usage text should mention it.

Today `main` reads the options, settles the id, checks `consistent(r)` and hands `r` straight to `edit`. Nothing between these steps gives a special meaning to the value of `--notes`, so a lone hyphen reaches `edit` as ordinary text. Someone who runs `printf 'a\nb\n' | kesp-edit 7 --notes -`, expecting the usual command-line convention, gets notes that consist of `-`, and the piped text is ignored without a word.

I keep the existing option and give its value `-` the conventional meaning, rather than adding a separate option. The request then still has one source of notes, `r.notes`, and `edit` needs no change because it receives the final text. The cost is that `--notes -` no longer stores a hyphen. That text can still be set by piping a single `-` in, since the input is not interpreted a second time.

The place of the read matters. Doing it while the options are parsed would make a command without an id wait for input before it is refused, and a failed read would end with the status for bad usage. I read after `consistent(r)` instead, so a malformed command is refused first and a failed read returns `exit_failure`. It also happens before `edit` is called, so no database lock taken there is held while a slow pipe delivers its text.

The entry's texts are C strings, so a NUL byte in the input would silently cut the notes short; I refuse such input. Trailing line breaks go, because nearly every text file ends in one and it would otherwise leave an empty line in the notes. Input with nothing left after that is refused too: it more likely comes from a producer that failed than from a wish to clear the notes, and `--notes ""` already expresses that wish. At a terminal the read ends with Ctrl-D, which leaves the end-of-file flag set on `stdin`. I clear that flag so that `--password` can still ask on the same terminal. When `stdin` is a pipe, `read_secret` reports that there is no terminal, so combining a pipe with `--password` fails as a password prompt on a pipe already does.

With the new lines, the piped `a\nb\n` gives the notes `a\nb`, and an empty pipe prints that standard input holds no notes and returns `exit_failure`, where today both store `-`. A test should pin these two cases, an input longer than one `secret_buffer`, inner blank lines kept, a NUL byte refused, and a piped single hyphen stored as it is. It should also check that a refused input leaves the entry's earlier notes in place. The usage text gains a sentence on this; the manual page kesp-edit(1) it points to probably needs the same sentence separately.

@@ -43,6 +43,8 @@
     "kesp -l does. --add-note adds LINE below the notes; --password asks the new\n"
     "password twice on the terminal; --generate makes one of LENGTH characters\n"
     "(20 unless given). The version replaced is kept (kesp-history).\n"
+    "With --notes -, TEXT is read from standard input up to its end; line breaks\n"
+    "at the end of it are dropped.\n"
     "See kesp-edit(1).\n",
     "h", long_options};
 
@@ -251,6 +253,35 @@
     return exit_ok;
 }
 
+// The TEXT of "--notes -": standard input up to its end, without the line
+// breaks it ends in. False after a message.
+bool read_notes(std::string &notes) {
+    secret_buffer piece;
+    std::size_t n = 0;
+    notes.clear();
+    do {
+        n = std::fread(piece.data, 1, sizeof piece.data, stdin);
+        notes.append(piece.data, n);
+    } while (n == sizeof piece.data);
+    const bool failed = std::ferror(stdin) != 0;
+    std::clearerr(stdin);  // --password may still ask on the same terminal
+    if (failed) {
+        std::fputs("Standard input cannot be read; nothing was changed.\n", stderr);
+        return false;
+    }
+    if (notes.find('\0') != std::string::npos) {
+        std::fputs("Standard input holds a NUL byte; nothing was changed.\n", stderr);
+        return false;
+    }
+    notes.erase(notes.find_last_not_of("\r\n") + 1);
+    // More likely a command that failed than a wish to clear the notes.
+    if (notes.empty()) {
+        std::fputs("Standard input holds no notes; nothing was changed.\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -264,5 +295,7 @@
     auto id = settle_operands(r, argc, argv);
     if (!id) return exit_usage;
     if (!consistent(r)) return exit_usage;
+    // Read before the database is looked at: no lock waits for a pipe.
+    if (r.notes && *r.notes == "-" && !read_notes(*r.notes)) return exit_failure;
     return edit(*id, r);
 }
